The digit box promises that any non-digit typed or pasted with a key is refused with a beep before it reaches the box, but two kinds of key press break that promise today. Shift+Insert pastes whatever the clipboard holds, letters included, and a key event carrying several characters passes when its first character is a digit. Both should be refused whole, so that a number box does not silently end up with text that is not a number. Pasting digits with Shift+Insert must keep working, Ctrl+V stays refused, and input method commits are judged as they are now.

DigitBox documents a simple contract: every character other than a digit that is typed, pasted with a key or committed by an input method is refused with a beep before it reaches the box. The decision for key presses lies in `refuses()`, and it has two holes. In both, the user gets no signal that anything is wrong, because the key press counts as acceptable and the bad text simply appears in the box.

The first hole is the early return for `isEditingKey(key)`. That function counts `Qt::Key_Insert` among the editing keys, which is right for a plain Insert. Shift+Insert has the same key code, though, and `QLineEdit` treats it as paste on the platforms that bind it that way. With `12a` on the clipboard, `refuses()` returns false before anything looks at the clipboard, and the box receives `12a`. After the change the same key press makes `refuses()` return true, while a clipboard holding `12` still goes through.

The second hole is that only `event->text().at(0)` is turned into a code. A `QKeyEvent` may carry more than one character, and Qt documents its count as the length of the text. For an event with the text `1a`, the code is 49, the digit one, so the event is accepted and the `a` travels with it. Under the new lines a text longer than one character has to consist of digits throughout: `1a` is refused and `12` still passes.

The obvious shortcut for the first hole is to refuse Shift+Insert outright. I don't want that, because it would also block pasting a plain number, which works today and breaks no promise. A `QValidator` on the box is another candidate, but it rejects input without a beep and would also judge text set by the program. The other window code hands back earlier contents through `restoreText()`, and I see no reason to bring that path into this. Checking the pasted text inside `refuses()` leaves the decision where it already is, and the existing refusal should supply the beep.

To recognise a paste I ask `event->matches(QKeySequence::Paste)` rather than comparing keys by hand, so that the check follows the platform's own bindings. One detail needs care: with X11 key bindings, `QLineEdit` pastes the mouse selection instead of the clipboard for Ctrl+Shift+Insert. `pastedText()` therefore reads `QClipboard::Selection` for exactly that combination, and the text that is checked is the text that would be inserted.

The paste check has to come before the editing-key return, otherwise Shift+Insert never reaches it. It only ever adds refusals. Ctrl+V with digits on the clipboard passes this check and then falls through to the existing control-character handling, which refuses it as the comment on `refuses()` says. An empty clipboard, or a key that does not paste, gives an empty text, and `hasOnlyDigits()` is true for that, so ordinary keys carry on to the later rules. Backspace is still matched by key before the length of the text is considered, so a repeated backspace event is not caught by the new rule.

`inputMethodEvent()` already walks the whole commit string with the same digit comparison. I let it use `hasOnlyDigits()` too, so that pasted text, committed text and key events with several characters share one definition of a digit. Its outcome does not change: a commit with any non-digit still beeps and returns, and an empty commit still reaches `QLineEdit`.

A test should put `12a` on the clipboard, send Shift+Insert, and expect one beep and an unchanged box; with `12` it should expect the digits and no beep. It should also send key events with the texts `1a` and `12` and expect the first to be refused and the second inserted. Replacing the beep through `setBeepHandler` makes the count easy to check. A Ctrl+V case with digits on the clipboard is worth having as well, to pin down that it stays refused.

@@ -1,5 +1,7 @@
 #include "main_window/digit_box.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QSignalBlocker>
@@ -22,7 +24,7 @@
         case Qt::Key_Delete:
         case Qt::Key_Tab:
         case Qt::Key_Backtab:
-        case Qt::Key_Insert:
+        case Qt::Key_Insert:  // with Shift it pastes: see pastedText()
         case Qt::Key_Shift:
         case Qt::Key_Control:
         case Qt::Key_Alt:
@@ -34,6 +36,26 @@
         default:
             return key >= Qt::Key_F1 && key <= Qt::Key_F35;
     }
+}
+
+// Whether no character is other than 0 to 9; so it is for an empty text.
+bool hasOnlyDigits(const QString& text) {
+    for (QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
+    }
+    return true;
+}
+
+// The text the box would paste for this key press; empty when the key does
+// not paste.
+QString pastedText(const QKeyEvent* event) {
+    if (!event->matches(QKeySequence::Paste)) return {};
+    // Where Ctrl+Shift+Insert pastes, QLineEdit takes the mouse selection.
+    const bool fromSelection =
+        event->key() == Qt::Key_Insert &&
+        event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    return QGuiApplication::clipboard()->text(fromSelection ? QClipboard::Selection
+                                                            : QClipboard::Clipboard);
 }
 
 }  // namespace
@@ -49,13 +71,18 @@
 }
 
 // The character a key types, as its code: digits and backspace pass, all
-// else (Ctrl+V and the like are control characters) is refused.
+// else (Ctrl+V and the like are control characters) is refused. A key that
+// pastes without typing, such as Shift+Insert, is refused for what it pastes.
 bool DigitBox::refuses(QKeyEvent* event) const {
     const int key = event->key();
+    if (!hasOnlyDigits(pastedText(event))) return true;
     if (isEditingKey(key)) return false;
     int code = -1;
     if (key == Qt::Key_Backspace) {
         code = 8;
+    } else if (event->text().size() > 1) {
+        // One key event can carry several characters: each must be a digit.
+        return !hasOnlyDigits(event->text());
     } else if (!event->text().isEmpty()) {
         code = event->text().at(0).unicode();
     } else if (key == Qt::Key_Escape) {
@@ -94,11 +121,9 @@
 }
 
 void DigitBox::inputMethodEvent(QInputMethodEvent* event) {
-    for (QChar c : event->commitString()) {
-        if (c < QLatin1Char('0') || c > QLatin1Char('9')) {
-            RuntimeServices::beep();
-            return;
-        }
+    if (!hasOnlyDigits(event->commitString())) {
+        RuntimeServices::beep();
+        return;
     }
     QLineEdit::inputMethodEvent(event);
 }
